When the test host cannot set up a plug-in, its exceptions say too little to act on. A load failure names the requested path but not the reason Windows gave. A missing PluginMain does not say which DLL was searched or why the lookup failed. An entry point that builds no effect gives no hint of what the plug-in asked the host first. Each of these three failures should explain itself, so that a broken test setup can be diagnosed from its message. The exception type and the opening words of the messages should stay as they are.

Setting up a plug-in for a test can fail in three ways, and each one ends in a std::runtime_error. PluginLibrary throws "cannot load " plus the path when its handle is null. LoadedEffect throws "no PluginMain" when the entry lookup returns null, and "the entry point built no effect" when the entry point itself returns null. In all three cases the useful facts exist at the moment of the throw, but the message leaves them out. Most test fixtures probably build a LoadedEffect, so one setup fault can fail many tests at once with the same uninformative line.

The load failure loses the most. LoadLibraryA reports its reason through GetLastError, and the constructor ignores it. A DLL that is not on the search path, one whose own dependency is missing and one built for the other word size all produce the same text today. The word size matters here because the interface is described as having a 32-bit shipping target, so running a 64-bit test program against a 32-bit DLL is an easy mistake. Windows reports that as error 193, whereas a module that cannot be found is error 126.

For the missing entry point, the error code alone is not enough. The default path is plain quillon.dll, so the Windows search order decides which file is loaded, and a stale copy in another directory could be the one without PluginMain. The message should therefore give the full path of the loaded module, which GetModuleFileNameA answers from library.module(). If that call fails, I fall back to the path the caller passed, so the message always names something.

The third failure has no Windows error behind it, because the DLL loads, PluginMain exists and it simply returns null. The evidence is in the host, which records each request it receives while it is current. The interface says that a host answering 0 to the version query gets no effect at all, so the first question is whether the plug-in asked for the version and what it was told. I want the message to list each recorded opcode with its answer, or to say that the plug-in asked nothing. The second case points at the entry point giving up before it calls the host.

A Request stores what the plug-in sent but not what it got back, so the listing has to work out the answer. The callback already does that: it looks the opcode up in answers and falls back to 0. I move that lookup into a file-local function, answerFor, and use it in both places, so the message cannot drift from the rule the callback applies. The callback still records the request first, then runs onRequest, and only then looks up the answer, so a hook that changes answers keeps its effect. During LoadedEffect's constructor no test code can reach the host member, so looking the answers up afterwards gives the values the plug-in received.

An alternative is to store the answer in Request, but that changes a public struct which tests read and compare, just to serve one error message. Printing every request as it arrives is also possible, but it would add output to passing tests, where nobody needs it. Putting the facts in the exception confines them to the failing case, and the new helpers can all live in the anonymous namespace.

The order of calls matters for GetLastError, because later API calls may overwrite the thread's last error. Building the message allocates strings, and both FormatMessageA and GetModuleFileNameA are such calls. Both throwing branches that report an error code therefore copy it into a local before doing anything else. In LoadedEffect this relies on entry leaving the error from the symbol lookup untouched. It is probably a thin wrapper around GetProcAddress, which is worth confirming.

The text from FormatMessageA needs some care. System messages usually end in a carriage return and line feed, which would break the exception text in the middle, so I trim trailing line breaks and spaces. Some texts contain inserts, such as the %1 in error 193, and FORMAT_MESSAGE_IGNORE_INSERTS is required because I have no arguments to supply. The %1 then appears literally, which is acceptable because the requested path is in the same message. If the system has no text for a code, the number stands alone.

Take PluginLibrary with the path missing.dll and no such file anywhere. Today what() is "cannot load missing.dll". With the change it is "cannot load missing.dll: error 126" followed by the system's text in parentheses. Now take a DLL whose PluginMain asks only for the version, opcode 1, is told 2400 and still returns null. Today the message is "the entry point built no effect". Afterwards those words are followed by a colon, the DLL's full path and "asked the host for opcode 1 (answered 2400)".

Existing callers should notice nothing while setup succeeds, since the new text is built only in the throwing branches. The exception type remains std::runtime_error, and each message still begins with its current words, so a check on the type or on that opening keeps working. A check comparing the complete text would fail. I don't expect one, but it is worth a search.

A test should load a name that does not exist and look for both the path and "error 126" in what(). A second one can construct LoadedEffect on kernel32.dll, which has no PluginMain, and look for "no PluginMain in " and "error 127". Neither should compare the parenthesised text, because Windows localizes it. The third message needs a small DLL whose entry point returns null, so it is harder to cover. The callback's answers, both for a listed opcode and for an unlisted one that gets 0, deserve a check because their lookup moves.

@@ -4,7 +4,9 @@
  * PluginLibrary ties the DLL's lifetime to an object. LoadedEffect builds the effect through
  * PluginMain with that callback and closes it once, either by hand or on destruction. Hosts must
  * be destroyed in reverse order of construction, because each destructor restores the pointer it
- * saved.
+ * saved. When a plug-in cannot be set up, the exception carries what is known about the cause: the
+ * Windows error, the DLL that was really loaded, or the requests the plug-in made before it gave
+ * up.
  */
 #include "testhost.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 RecordingHost* currentHost = nullptr;
+
+// What the host answers to an opcode: its entry in answers, else 0.
+PlugIntPtr answerFor(const RecordingHost& host, PlugInt32 opcode) {
+  auto answer = host.answers.find(opcode);
+  return answer == host.answers.end() ? 0 : answer->second;
+}
+
+// A Windows error code, followed by the system's text for it if there is one. Inserts are ignored
+// because there are no arguments to fill them, so a text may show a literal %1.
+std::string describeError(DWORD code) {
+  std::string description = "error " + std::to_string(code);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // System texts usually end in a line break, which would split the exception's message.
+  while (length > 0 && std::strchr("\r\n ", buffer[length - 1])) --length;
+  if (length > 0) description += " (" + std::string(buffer, length) + ")";
+  return description;
+}
+
+// The full path of a loaded DLL. The requested path may be a bare name, for which the search order
+// can pick an unexpected file; it is the answer only when Windows gives none.
+std::string loadedPath(HMODULE module, const char* requested) {
+  // The last byte is kept out of the call, so that a path cut short is still terminated.
+  char buffer[1024] = {};
+  DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer - 1);
+  return std::string(length > 0 ? buffer : requested);
+}
+
+// The requests recorded so far, in order, each with the answer the host has for it.
+std::string describeRequests(const RecordingHost& host) {
+  if (host.requests.empty()) return "asked the host nothing";
+  std::string description = "asked the host for ";
+  const char* separator = "";
+  for (const Request& r : host.requests) {
+    description += separator;
+    description += "opcode " + std::to_string(r.opcode);
+    description += " (answered " + std::to_string(answerFor(host, r.opcode)) + ")";
+    separator = ", ";
+  }
+  return description;
+}
 }
 
 // Saving the previous current host lets hosts nest: when the inner one is destroyed, the outer one
@@ -34,8 +78,7 @@
   host->requests.push_back({effect, opcode, index, value, ptr, opt});
   // The hook gets the stored copy, so the request is already recorded when the test looks at it.
   if (host->onRequest) host->onRequest(host->requests.back());
-  auto answer = host->answers.find(opcode);
-  return answer == host->answers.end() ? 0 : answer->second;
+  return answerFor(*host, opcode);
 }
 
 std::vector<Request> RecordingHost::requestsWith(PlugInt32 opcode) const {
@@ -46,7 +89,11 @@
 }
 
 PluginLibrary::PluginLibrary(const char* path) : handle(LoadLibraryA(path)) {
-  if (!handle) throw std::runtime_error(std::string("cannot load ") + path);
+  if (!handle) {
+    // Read before the message is built, which could overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot load ") + path + ": " + describeError(error));
+  }
 }
 
 PluginLibrary::~PluginLibrary() { FreeLibrary(handle); }
@@ -59,9 +106,16 @@
 // can call back.
 LoadedEffect::LoadedEffect(const char* path) : library(path), record(nullptr) {
   PluginLibrary::EntryProc entry = library.entry("PluginMain");
-  if (!entry) throw std::runtime_error("no PluginMain");
+  if (!entry) {
+    // Read before loadedPath, which calls Windows again.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("no PluginMain in " + loadedPath(library.module(), path) + ": " +
+                             describeError(error));
+  }
   record = entry(RecordingHost::callback);
-  if (!record) throw std::runtime_error("the entry point built no effect");
+  if (!record)
+    throw std::runtime_error("the entry point built no effect: " +
+                             loadedPath(library.module(), path) + " " + describeRequests(host));
 }
 
 // The body runs before the members are destroyed, so effClose reaches the effect while the DLL is
